The screenshot program can show the main window with a read under way, the transfer-failure dialog and the window after a differing verify. It cannot show what "Стоп" leaves behind, so the documentation has no picture of a stopped operation, and a fourth name is refused with the usage line.

Please accept an optional fourth PNG name and write to it the window after a read has been stopped partway. If the read is already over when the stop is due, fail with a message instead of saving a misleading picture. Calls with one, two or three names must keep producing the same pictures.

The program takes its pictures in a fixed order, and `argc` decides how far it goes. The first name gets the window partway through a read, the second gets the `FailureDialog`, and the third gets the window after a file is dropped on the verify button. The entry check refuses `argc > 4`, so a fourth name ends in the usage line and exit code 2. The state after "Стоп" is therefore out of reach from the command line, although it is one a user meets and a manual should show.

`MainWindow` already has what the new picture needs. `stopOperation()` is public and documented as the same action as the "Стоп" button, after which the operation unwinds and finishes as usual, and `operationRunning()` says whether there is anything to stop. I prefer calling `stopOperation()` to looking up the stop button with `findChild`, because that lookup depends on an object name I would have to guess, and a wrong guess yields a null pointer and a crash.

The picture needs a read that is really under way when the stop comes. The present code already knows how to reach that point for the first picture: it clicks "Read", runs an event loop for 550 ms and then grabs the window. The emulated chip holds 65536 bytes and is paced at 64 * 1024 bytes per second, so its data takes about one second and 550 ms falls a little past the middle. The stopped read wants the same moment, so I move these steps into `startReadHalfway` and use it for both pictures. The delay then stands in one place, as `HalfwayMs`, with a comment that ties it to the length of the read.

After the first grab, the present code connects `operationFinished` to a new event loop and executes it without asking whether the read is still running. If the process is held up so long that the read finishes inside the 550 ms loop, the signal has already gone by and that second loop waits for good. The stop picture needs the same kind of wait, so I do not want to copy this weakness. `waitUntilFinished` returns immediately when `operationRunning()` is false and otherwise waits for the signal as before. The check and the connection both happen on the window's thread with no event loop running between them, so the window cannot process the end of the operation in that gap.

For the stopped read, an early finish calls for a different answer. Stopping when nothing runs does nothing, and the saved window would show a completed read under a name that promises a stopped one. `stopReadHalfway` therefore checks `operationRunning()` after the delay, and if the read is over it prints that the read ended before it could be stopped and returns false. The program then exits with 1 and leaves the fourth file unwritten. A failed run is easy to repeat, while a wrong picture in a manual can go unnoticed for a long time.

One narrow case remains. The worker may have completed the read while its finished signal is still queued for the window's thread, so `operationRunning()` still answers true. With roughly 450 ms of paced data left at the normal stop time, that needs a long and badly timed delay. I accept it, because closing it would mean interpreting the log text, which this program does not do anywhere in these places.

The picture must be taken after the operation has unwound, not straight after `stopOperation()`. The call only raises the stop and closes the dialogs the operation may be waiting on, and the worker still has to come back and report. `stopReadHalfway` thus waits through `waitUntilFinished` before it returns, and only then is the window grabbed. At that point the buttons should be usable again, and the log probably carries whatever the program writes for a stopped operation.

The three existing pictures each spell out the grab, the local 8-bit conversion of the name, and the "cannot write" message. A fourth copy would be one too many, so `savePicture` takes a `QWidget&` and the name, and it serves both the window and the dialog. The message text and exit code 1 stay as they are. The only shift is that the message now appears at the moment saving fails: for the first picture that is before the rest of the read is waited out, and for the dialog it is inside the timer callback, just before `dialog.reject()`.

The first picture still keeps its result in `saved` and waits for the read before returning. Returning directly on a failed save would destroy the window with the worker still busy, and `OperationRunner` states that its destructor must not run during an operation. The same rule is met on the stop path: when `stopReadHalfway` returns false, no read is running, and when it returns true, the read has been waited for.

The comparison guarding the verify picture has to change along with the upper limit. With names `a.png b.png c.png d.png`, `argc` is 5. The present lines print the usage and return 2. If I only raised the limit, `argc == 4` would be false for this call and `c.png` would be skipped without a word. With `argc >= 4` the verify picture is written to `c.png`, and then `argc == 5` leads to the stopped read and `d.png`. With three names `argc` is 4, so the verify block runs as it does today and the new block is passed over. Five names give `argc` 6 and are still refused.

I put the stopped read last and keep the same window. The earlier pictures then see exactly the log they see now, and no later operation has to cope with a programmer whose read was interrupted. The price is that the fourth picture also carries the log of the operations before it, in which the stopped read is the newest entry. A second window with its own programmer would give a shorter log, but it would repeat most of the set-up for a small gain.

A check of this program should run it with three names and with four, expect exit code 0, and expect each named file to exist and load as an image. A fourth name in a folder that does not exist should give exit code 1 and the "cannot write" message with that name. Any build rule or documentation script that lists the pictures probably needs the fourth name before the new one appears in the manual; that is a separate step, and existing calls work without it.

@@ -1,7 +1,8 @@
 // Renders the main window, with an identification and a read in its log and
 // a second read under way, to the PNG named on the command line; with a
 // second name, the transfer-failure dialog too; with a third, the window
-// after a file dropped on "Проверить" was found to differ from the chip.
+// after a file dropped on "Проверить" was found to differ from the chip;
+// with a fourth, the window after "Стоп" ended a read partway.
 // Runs offscreen unless a display is asked for (QT_QPA_PLATFORM). Speaks the
 // language the environment asks for, as the program does:
 //   LANGUAGE=en LC_ALL=C.UTF-8 brennik_window_shot docs/brennik-window-en.png
@@ -36,11 +37,52 @@
   window.findChild<QPushButton*>(buttonName)->click();
   loop.exec();
 }
+
+// When a read is caught under way: the chip of the pictures takes about a
+// second to read.
+constexpr int HalfwayMs = 550;
+
+void startReadHalfway(brennik::gui::MainWindow& window) {
+  window.findChild<QPushButton*>("Read")->click();
+  QEventLoop halfway;
+  QTimer::singleShot(HalfwayMs, &halfway, &QEventLoop::quit);
+  halfway.exec();
+}
+
+// Returns at once when no operation runs: its signal has gone by already.
+void waitUntilFinished(brennik::gui::MainWindow& window) {
+  if (!window.operationRunning()) return;
+  QEventLoop rest;
+  QObject::connect(&window, &brennik::gui::MainWindow::operationFinished, &rest, &QEventLoop::quit);
+  rest.exec();
+}
+
+// Starts a read, stops it partway and waits until it has unwound; false when
+// the read was over before the stop, so that no picture claims otherwise.
+bool stopReadHalfway(brennik::gui::MainWindow& window) {
+  startReadHalfway(window);
+  if (!window.operationRunning()) {
+    std::fprintf(stderr, "brennik_window_shot: the read ended before it could be stopped\n");
+    return false;
+  }
+  window.stopOperation();
+  waitUntilFinished(window);
+  return true;
+}
+
+// Writes the widget as it looks now to the PNG `path`; false, and a line
+// saying so, when it cannot be written.
+bool savePicture(QWidget& widget, const char* path) {
+  if (widget.grab().save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "brennik_window_shot: cannot write %s\n", path);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: brennik_window_shot WINDOW.png [FAILURE-DIALOG.png [AFTER-VERIFY.png]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: brennik_window_shot WINDOW.png [FAILURE-DIALOG.png [AFTER-VERIFY.png [AFTER-STOP.png]]]\n");
     return 2;
   }
   brennik::messages::useLanguageOfEnvironment(brennik::messages::catalogueFolder());
@@ -62,33 +104,22 @@
   runAndWait(window, "Read");
 
   // Halfway through a third operation, with its progress showing.
-  window.findChild<QPushButton*>("Read")->click();
-  QEventLoop halfway;
-  QTimer::singleShot(550, &halfway, &QEventLoop::quit);
-  halfway.exec();
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-  QEventLoop rest;
-  QObject::connect(&window, &brennik::gui::MainWindow::operationFinished, &rest, &QEventLoop::quit);
-  rest.exec();
-  if (!saved) {
-    std::fprintf(stderr, "brennik_window_shot: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  startReadHalfway(window);
+  const bool saved = savePicture(window, argv[1]);
+  waitUntilFinished(window);
+  if (!saved) return 1;
   if (argc >= 3) {
     brennik::gui::FailureDialog dialog(&window);
     bool dialogSaved = false;
     QTimer::singleShot(100, &dialog, [&] {
-      dialogSaved = dialog.grab().save(QString::fromLocal8Bit(argv[2]));
+      dialogSaved = savePicture(dialog, argv[2]);
       dialog.reject();
     });
     dialog.ask(QString::fromUtf8("Из USB не считано :4096 байт!"),
                QString::fromUtf8("Ошибка приема данных от программатора!"));
-    if (!dialogSaved) {
-      std::fprintf(stderr, "brennik_window_shot: cannot write %s\n", argv[2]);
-      return 1;
-    }
+    if (!dialogSaved) return 1;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     // The chip read above against a file that differs from it in two bytes.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prog.bin"));
@@ -107,10 +138,11 @@
     QDropEvent drop(QPointF(verify->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(verify, &drop);
     verified.exec();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
-      std::fprintf(stderr, "brennik_window_shot: cannot write %s\n", argv[3]);
-      return 1;
-    }
+    if (!savePicture(window, argv[3])) return 1;
+  }
+  if (argc == 5) {
+    // Last, so that no other picture follows an interrupted read.
+    if (!stopReadHalfway(window) || !savePicture(window, argv[4])) return 1;
   }
   return 0;
 }
